The four coalition sub-steps (ZenkokuKessei, ZenkokuSyoumetu, TihouKessei and TihouSyoumetu) each spell out the same set-up and show sequence, and only the deciding part differs. The forming and ending message hooks are also copies that differ in one constant. In addition, the show helper compares its type with GAIKOU_MES_KESSEI and treats any other value as an ending, so the type a caller names is not necessarily the message it gets. Please have the shared sequence written once and the named message type used as given. The coalitions listed, the hegemons named, the messages and the order of work must stay as they are.

The four coalition sub-steps have the same structure. Each asks Kousin_Jiken_Junbi whether this is the sub-step's first call, and if so sets gaikou_jiken.count to 0 and runs a decider that may list entries. Each then returns Taikou_Show with either GAIKOU_MES_KESSEI or GAIKOU_MES_SYOUMETU. Only the deciding part and the message type differ, yet the surrounding lines are written out four times. A change to the set-up, or a fifth sub-step of this kind, means repeating those lines correctly once more.

The message side has a second duplication. Kessei_Mes and Syoumetu_Mes are the same call to Gaikou_Mes_Disp, with kind 0, the first flag, the hegemon of the entry and 0 for the second house. They differ only in the type constant. Taikou_Show then takes a type and translates it back into one of these two functions with a conditional expression, so the type makes a detour through a comparison before it reappears as a constant inside the hook.

That conditional is also looser than it looks. It tests for GAIKOU_MES_KESSEI and sends everything else to Syoumetu_Mes. If someone passed GAIKOU_MES_HAKI, for example, the present code would announce that the coalition had ended, without any complaint. The four existing calls pass only the forming and ending types, so nothing goes wrong today, but the parameter suggests a generality that the function does not have.

I fold the set-up, the hook and the show into one function template, Taikou_Run, which takes the message type as a template argument and the deciding part as a callable. The type has to be a template argument because the message member of kousin_show is a plain function pointer. A lambda that captured a runtime type could not convert to it, whereas a captureless lambda can use a template argument freely. Declaring the parameter as gaikou_mes_type also means that a bare number no longer compiles there, and the value named is the value that reaches Gaikou_Mes_Disp.

There are other ways to do this. Keeping Taikou_Show and merging only the two hooks would remove the conditional but leave the set-up repeated four times. Putting the type into a file-level variable for the hook to read would add state that has to be kept right between frames, which is worse than the duplication. Passing the decider functions directly does not fit either, because their signatures differ. The realm deciders return 1 when something happened, while the regional ones fill work.tihou, and one of them also reads work.tihou_syuuryou. A small lambda per sub-step absorbs these differences and leaves each deciding part readable in its own place.

The order inside each deciding part is what I must not disturb. When a realm-wide coalition forms, the hegemon is read after TaikouSeiryoku_ZenkokuKessei_Decide. When one ends, the hegemon is read before TaikouSeiryoku_ZenkokuSyoumetu_Decide, because the decider leaves 255 in slot 0. The regional ending copies the table into work.haou_copy first for the same reason. I keep these statements and their comments in the same order inside the lambdas.

Take the realm-wide ending with house 7 in slot 0, a different house as the player's, and a decider that returns 1. Under the present lines, hegemon is 7, Zenkoku_Tuika receives 7, and Syoumetu_Mes calls Gaikou_Mes_Disp with GAIKOU_MES_SYOUMETU, 0, the first flag, 7 and 0. Under the new lines the lambda reads the same 7 before deciding, and the hook in Taikou_Run makes the same call with the same five arguments. Had the read moved behind the decider, 255 would be passed instead and no announcement would be listed.

Now take a regional forming whose work.tihou begins 2, 5, 255, with house 7 in haou slot 2 and house 12 in slot 5. At present the list gets two entries, and the forming message names house 7 and then house 12. With Taikou_Run the count is still set to 0 first, Tihou_Tuika still lists the same two entries from the same table, and the hook passes GAIKOU_MES_KESSEI with 7 and then 12. On later frames Kousin_Jiken_Junbi is false, so the callable does not run again and only the show advances, exactly as before.

Nothing outside these places has to follow. The four public functions keep their names, signatures and results, and the step's caller still gets its 0 or 1 each frame. The comment above Taikou_Show, which says that the type only chooses between two hooks, would become false, so the new function gets a comment describing what it does now.

Existing tests should pass unchanged, since this is meant to preserve behaviour. If I were to pin anything down, it would be the realm-wide ending, checking that the message names the house that held slot 0 before the decision. A companion case would run a regional forming with two regions and check that both hegemons are named in list order with the forming text. Those two cases cover both message types and the read order, which is the part most easily broken by a careless rearrangement.

@@ -68,19 +68,20 @@
         Highlight_Draw(Map_KuniList_Make(kKuniTihou, region, 1));
 }
 
-uint8_t Kessei_Mes(int index, uint8_t, uint8_t first) {
-    return Gaikou_Mes_Disp(GAIKOU_MES_KESSEI, 0, static_cast<int8_t>(first), Entry_Hegemon(index), 0);
-}
-uint8_t Syoumetu_Mes(int index, uint8_t, uint8_t first) {
-    return Gaikou_Mes_Disp(GAIKOU_MES_SYOUMETU, 0, static_cast<int8_t>(first), Entry_Hegemon(index), 0);
-}
-
-// A timed message per entry with no question; the type only chooses between the forming and the
-// ending message hooks.
-uint8_t Taikou_Show(uint8_t type) {
+// A coalition sub-step: decide lists the entries in the first call, then each entry gets a timed
+// message of the type with no question. The type is a template argument because the message hook
+// is a plain function pointer and cannot capture it.
+template <gaikou_mes_type Type, typename Decide>
+uint8_t Taikou_Run(Decide decide) {
+    if (Kousin_Jiken_Junbi()) {
+        gaikou_jiken.count = 0;
+        decide();
+    }
     kousin_show s;
     s.highlight = Taikou_Highlight;
-    s.message = type == GAIKOU_MES_KESSEI ? Kessei_Mes : Syoumetu_Mes;
+    s.message = [](int index, uint8_t, uint8_t first) {
+        return Gaikou_Mes_Disp(Type, 0, static_cast<int8_t>(first), Entry_Hegemon(index), 0);
+    };
     return Kousin_Jiken_Show(gaikou_jiken, s);
 }
 
@@ -182,47 +183,39 @@
 }
 
 uint8_t Kousin_Gaikou_ZenkokuKessei_Run() {
-    if (Kousin_Jiken_Junbi()) {
-        gaikou_jiken.count = 0;
+    return Taikou_Run<GAIKOU_MES_KESSEI>([] {
         // The hegemon is read after the decide call, so the house named is the one the table holds
         // once forming has been decided.
         if (TaikouSeiryoku_ZenkokuKessei_Decide(Haou()) == 1)
             Zenkoku_Tuika(Haou()[TAIKOU_ZENKOKU]);
-    }
-    return Taikou_Show(GAIKOU_MES_KESSEI);
+    });
 }
 
 uint8_t Kousin_Gaikou_ZenkokuSyoumetu_Run() {
-    if (Kousin_Jiken_Junbi()) {
-        gaikou_jiken.count = 0;
+    return Taikou_Run<GAIKOU_MES_SYOUMETU>([] {
         // Read before the decide call, so the message names the house that held the slot even if
         // the decide changes it.
         const uint8_t hegemon = Haou()[TAIKOU_ZENKOKU];
         if (TaikouSeiryoku_ZenkokuSyoumetu_Decide(Haou()) == 1)
             Zenkoku_Tuika(hegemon);
-    }
-    return Taikou_Show(GAIKOU_MES_SYOUMETU);
+    });
 }
 
 uint8_t Kousin_Gaikou_TihouKessei_Run() {
-    if (Kousin_Jiken_Junbi()) {
-        gaikou_jiken.count = 0;
+    return Taikou_Run<GAIKOU_MES_KESSEI>([] {
         TaikouSeiryoku_TihouKessei_Decide(work.tihou_syuuryou, Haou(), work.tihou);
         Tihou_Tuika(work.tihou, Haou().data());
-    }
-    return Taikou_Show(GAIKOU_MES_KESSEI);
+    });
 }
 
 uint8_t Kousin_Gaikou_TihouSyoumetu_Run() {
-    if (Kousin_Jiken_Junbi()) {
-        gaikou_jiken.count = 0;
+    return Taikou_Run<GAIKOU_MES_SYOUMETU>([] {
         // The table is copied before the decide for the same reason: the endings are announced
         // with the hegemons held before them.
         std::ranges::copy(Haou(), std::begin(work.haou_copy));
         TaikouSeiryoku_TihouSyoumetu_Decide(Haou(), work.tihou);
         Tihou_Tuika(work.tihou, work.haou_copy);
-    }
-    return Taikou_Show(GAIKOU_MES_SYOUMETU);
+    });
 }
 
 uint8_t Kousin_Gaikou_PlayerDoumei_Run() {
